The local server benchmark always measures local/crowd, even on a machine whose limit on open descriptors is too low for 1,000 clients. The crowd then cannot be completed, and the failure takes the figures for local/alone and echo/alone with it, although neither needs many descriptors. When the limit does not leave enough room for the crowd, leave out local/crowd, say so on standard error with the number needed and the number allowed, and still measure the rest. If the present limit cannot be read at all, end with a message saying why. Machines with enough descriptors should measure what they measure today.

allow_crowd raises the soft limit on open descriptors to the hard limit, which is as far as an ordinary process can go. It does not look at what it gets. It returns void, and measure registers local/crowd with crowd_size, which is 1000, whatever the outcome. The comment above the function already says that both ends of a crowd need a descriptor for each member, so a hard limit below about a thousand makes this benchmark impossible before it starts.

The cost is larger than one missing figure. In this program whatever fails ends the benchmark with a message, and the registered benchmarks run in turns. A connection that cannot be opened for the crowd therefore also ends local/alone and echo/alone, which need only a few descriptors. If the agent reaches its limit first, the outcome is probably worse, because the client being measured may wait for an answer that never comes.

There is a second gap in the same function. The result of getrlimit is ignored, and limit starts out zeroed. If the call fails, rlim_cur and rlim_max are both 0, and setrlimit is then asked to forbid any new descriptor. This is unlikely, but continuing from an unknown limit makes no sense, so I call fail with the text for errno. A failing setrlimit is different: the previous soft limit is still in force and may well be enough, so I judge the crowd by that value instead of stopping.

I split the work in two. raise_descriptor_limit raises the limit and returns the number of descriptors that may be open afterwards. allow_crowd compares that number with crowd_descriptors, prints the message if it is too small, and returns a bool. measure keeps the answer and registers local/crowd only when it is true. The call has to stay ahead of the program object for the agent, since a started program inherits the limit it finds at that moment.

Shrinking the crowd to whatever fits would be an alternative, but the figure would then appear under the same name while meaning something else, and two machines could no longer be compared. Ending the run with a clear message would be honest too, but it would still discard two figures that are perfectly obtainable. Leaving out one benchmark and saying so keeps every printed figure comparable. The message goes to stderr so that it does not mix with the results on standard output.

The threshold needs a margin, because neither end holds only the crowd. There are the standard streams, the connection being measured, and the agent's own sockets and files. I allow 64 for these, which makes crowd_descriptors 1064. The 64 is an estimate, not a count. It deliberately rules out a limit of 1024, where just 24 descriptors would remain beside the crowd; a run that close to the edge might succeed, but losing one line with an explanation is cheaper than losing the whole run.

Take a hard limit of 512. Today the soft limit becomes 512, local/crowd is registered anyway, and the run breaks once the crowd uses up the descriptors. With the new check, allowed is 512, stderr gets "local/crowd is left out: it takes 1064 open descriptors, and the limit is 512", and local/alone and echo/alone are registered and run. With a soft limit of 1024 and a hard limit of 4096, the limit is raised to 4096 as before, allowed is 4096, and all three benchmarks are registered in the same order. The comparison is inclusive, so 1064 is enough and 1063 is not.

The description at the top of the file lists local/crowd without any condition, so it has to mention that the line can be missing. The program asserts nothing about its figures, so I would check this by hand: once under a lowered hard limit, expecting the message and two results, and once under a generous one, expecting three results and no message. An unlimited value needs no special treatment on Linux, since RLIM_INFINITY is the largest rlim_t and passes the comparison.

@@ -2,7 +2,8 @@
 // in a home without peers and agent; it is the clients, and starts the agent itself.
 //
 //   local/alone     GET_SN_INFO round trips of the only client
-//   local/crowd     the same among 1,000 clients that have begun a frame and say no more
+//   local/crowd     the same among 1,000 clients that have begun a frame and say no more; left out, with a
+//                   message, where the limit on open descriptors is too low for them
 //   echo/...        the same frames, answered by a bare loop-and-stream server on the agent's host
 //
 // Figures only; nothing is asserted.
@@ -11,7 +12,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,10 @@
 
 constexpr char local_port[] = "17998";
 constexpr std::size_t crowd_size = 1000;
+// An end of the crowd has more open than the crowd: standard streams, the measured connection, sockets and
+// files of its own. An estimate with room to spare.
+constexpr rlim_t other_descriptors = 64;
+constexpr rlim_t crowd_descriptors = crowd_size + other_descriptors;
 constexpr std::size_t header_size = sizeof(std::uint32_t);
 
 std::string question() {
@@ -58,19 +66,34 @@
     bare_echo(state, request.size(), round_trip(client, request).size());
 }
 
+// Raises the limit on open descriptors as far as it goes. Returns the one that is in force then.
+rlim_t raise_descriptor_limit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        fail(std::string("getrlimit: ") + std::strerror(errno));
+    const rlim_t present = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : present;
+}
+
 // Both ends of a crowd need a descriptor for each of it; programs that are started inherit the limit.
-void allow_crowd() {
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+// False, after a message, when the limit stays too low for a crowd.
+bool allow_crowd() {
+    const rlim_t allowed = raise_descriptor_limit();
+    if (allowed >= crowd_descriptors)
+        return true;
+    std::fprintf(stderr, "local/crowd is left out: it takes %llu open descriptors, and the limit is %llu\n",
+                 static_cast<unsigned long long>(crowd_descriptors),
+                 static_cast<unsigned long long>(allowed));
+    return false;
 }
 
 void measure() {
-    allow_crowd();
+    const bool crowd_allowed = allow_crowd();  // before the agent starts, which inherits the limit
     const program agent({"lab-ap", "arvokclt"}, output::nowhere);
     add_round_trips("local/alone", local, 0);
-    add_round_trips("local/crowd", local, crowd_size);
+    if (crowd_allowed)
+        add_round_trips("local/crowd", local, crowd_size);
     add_round_trips("echo/alone", echo);
     run_benchmarks();
 }
